Rules in the bus send fault table accept -1 as "any packet type", but SeenCount does not. A test that asks it for -1 gets 0, however many datagrams were recorded. An expectation that nothing was sent therefore passes for the wrong reason, and the total can only be had by copying the whole record through Seen. SeenCount should read -1 the way a rule's type does and return the number of all recorded datagrams. Counts for a specific packet type, and the way rules match and fire, must stay as they are.

SeenCount walks m_seen under the lock and increments n when k.type == type. The type field of SendKey is a uint8_t, so after promotion it lies between 0 and 255 and can never equal -1. Calling SeenCount(-1) is legal, because the parameter is an int, but the answer is always 0.

That 0 is misleading because -1 already has a meaning in the same class. OnSend skips a rule on type only when r.type != -1 and r.type differs from key.type, so a rule with type -1 matches any packet. The benchmark relies on this when it calls DropShare(-1, 0.01). Someone who has just written that line will expect SeenCount(-1) to count everything. The worst case is a test that expects silence: comparing SeenCount(-1) with 0 succeeds even when the member under test has been sending all along.

A concrete record shows the difference. Suppose recording is on and three datagrams have gone out, with types 6, 6 and 9. Today SeenCount(6) gives 2, SeenCount(9) gives 1 and SeenCount(-1) gives 0. With the wildcard understood, the first two answers stay at 2 and 1, and SeenCount(-1) gives 3. A type that was never sent, say 12, gives 0 before and after.

The smallest fix would be a special case for -1 inside SeenCount. I prefer to state the meaning of the wildcard once, because the present gap exists precisely where one place knows about -1 and the other does not. A small file-local function, TypeMatches, answers whether a type that may be the wildcard fits a key, and both the rule matching and the count use it. An early return of m_seen.size() would be cheaper, but it would be a second reading of -1. The loop costs no more than a count for a specific type does today.

Since the type test in OnSend moves into a helper, it makes sense to keep the four key comparisons together rather than split them. KeyMatches takes a rule and a key and compares type, sequence, addressee group and addressee member in the same order as now. The literals -1 and -2 get names at the same time. The addressee wildcard is the one most easily misread: it has to be -2, because -1 is a real addressee value that stands for the coordinator or a multicast group.

The position of the matching step in OnSend matters. A rule with times == 0 is skipped first, then the key is compared, and only then may the probability test draw from m_rng. KeyMatches goes exactly where the four comparisons stand, so a datagram that does not fit a rule still consumes no random number for it. Seeded tests therefore see the same sequence of losses. For example, a rule with type 6, sequence 5 and times 1 still ignores a key with type 6 and sequence 7, and still fires on type 6 with sequence 5, after which times is 0.

The wildcard is safe only as long as no real packet can carry type -1. That holds because the field is unsigned, but the declaration is in another header and could change. A static_assert on the signedness of SendKey's type records the assumption where it is used, at the price of including type_traits. If the field ever becomes signed, the build stops instead of the count quietly absorbing a real type.

Recording sets the limit of what can be counted. OnSend appends to m_seen only while m_record is true, so with recording switched off before the first send, SeenCount(-1) returns 0, just as a count for a specific type does. I want the comment on SeenCount to say that it counts recorded datagrams, because a total is easily taken for the number of datagrams sent. The count also includes datagrams that a rule then drops, since the key is recorded before any rule is tried.

Seen().size() already yields the same total, but Seen returns the vector by value, so a test that polls for traffic copies the whole record each time. Counting in place avoids that copy. The signature of SeenCount does not change, and the existing callers pass a real packet type; the test that expects 3 for kCoordDigestReq, for instance, gets the same result as before.

A test should record keys of at least two types and check that SeenCount(-1) equals Seen().size(), while each specific count is unchanged. It should also include a datagram that a rule drops, to show that the total covers it, and check that SeenCount(-1) is 0 on a fresh table. For the rules, a case with dst_group -1 against keys for group -1 and group 2 would pin down that only -2 means any addressee.

@@ -2,14 +2,44 @@
  * Implements a fault table that the send path consults on every datagram under one mutex. Rules
  * are tried in the order they were added, and the first one that matches and still has firings
  * left decides the verdict. When nothing fires, OnSend returns a default SendVerdict. Each key is
- * recorded while recording is on, and every firing is counted.
+ * recorded while recording is on, and every firing is counted. A packet type of -1 means any type,
+ * both in a rule and in SeenCount.
  */
 #include "BusSendFaults.h"
+
+#include <type_traits>
 
 namespace oxa_test {
 
 using OXA::VORN::SendKey;
 using OXA::VORN::SendVerdict;
+
+namespace {
+
+// The wildcards of a BusSendRule. SeenCount takes kAnyType as well.
+constexpr int kAnyType = -1;
+constexpr int64_t kAnySequence = -1;
+// Not -1: that is a real addressee value, the coordinator or a multicast group.
+constexpr int kAnyAddressee = -2;
+
+static_assert(std::is_unsigned<decltype(SendKey::type)>::value,
+              "a packet type must never be negative, or kAnyType would hide a real one");
+
+// The one reading of a type that may be the wildcard, for rules and counts alike.
+bool TypeMatches(int type, const SendKey& key) {
+    return type == kAnyType || type == key.type;
+}
+
+// Compares only the fields that the key carries. Firings left and probability are up to OnSend.
+bool KeyMatches(const BusSendRule& r, const SendKey& key) {
+    if (!TypeMatches(r.type, key)) return false;
+    if (r.sequence != kAnySequence && r.sequence != key.sequence) return false;
+    if (r.dst_group != kAnyAddressee && r.dst_group != key.dst_group_id) return false;
+    if (r.dst_member != kAnyAddressee && r.dst_member != key.dst_member_id) return false;
+    return true;
+}
+
+}  // namespace
 
 void BusSendFaults::Add(const BusSendRule& rule) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,10 +103,7 @@
     if (m_record) m_seen.push_back(key);
     for (BusSendRule& r : m_rules) {
         if (r.times == 0) continue;
-        if (r.type != -1 && r.type != key.type) continue;
-        if (r.sequence != -1 && r.sequence != key.sequence) continue;
-        if (r.dst_group != -2 && r.dst_group != key.dst_group_id) continue;
-        if (r.dst_member != -2 && r.dst_member != key.dst_member_id) continue;
+        if (!KeyMatches(r, key)) continue;
         if (r.probability < 1 && std::uniform_real_distribution<double>(0, 1)(m_rng) >= r.probability) continue;
         if (r.times > 0) --r.times;
         ++m_fired;
@@ -90,11 +117,13 @@
     return m_seen;
 }
 
+// Counts the recorded datagrams of a type, or all recorded datagrams when type is -1. Dropped
+// datagrams are included; those sent while recording was off are not.
 std::size_t BusSendFaults::SeenCount(int type) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t n = 0;
     for (const SendKey& k : m_seen)
-        if (k.type == type) ++n;
+        if (TypeMatches(type, k)) ++n;
     return n;
 }
 
